Tokenize recognises an ellipsis only when it is typed as a run of full stops, and it skips only the plain space. Code page 1252 also has a one-character ellipsis (0x85) and a no-break space (0xA0), which text from word processors often contains. Today the first becomes an ordinary mark with no phrase boundary after it, and the second becomes a token of its own between two words. Both should behave like their typed equivalents, also when mixed with them, so that phrasing does not depend on how the text was typed. Tokens for other text must stay the same.

Tokenize walks the text with one position and decides at each step what kind of token starts there. It skips blanks by comparing with ' ', treats two or more '.' in a row as an ellipsis with the code ".-", gives any other non-letter its own byte doubled as code, and collects letters into a word whose class comes from ClassOf. After '!', '.' or '?' it adds "[--]" and moves sentenceStart.

The gap lies in the two literal comparisons. The text inside the program is code page 1252, and that code page has its own byte for an ellipsis, 0x85, and for a no-break space, 0xA0. Neither equals '.' or ' ', and neither is in kLetters, so both fall into the branch that doubles the byte. The ellipsis then ends no phrase, and the no-break space is spoken of as if it were punctuation.

The input "a\x85b" shows the first case, assuming that neither letter has a listed class. The present lines give "[--]", "[XX]a", "[\x85\x85]\x85", "[XX]b". The same text with three typed dots gives "[--]", "[XX]a", "[.-].", "[--]", "[XX]b", and a test already pins that. With the new lines both inputs give the second list, because a lone 0x85 is accepted as an ellipsis and its token text is ".", which is a sentence end.

The input "a\xA0b" shows the second case. At present it gives "[--]", "[XX]a", "[\xA0\xA0]\xA0", "[XX]b", so the two words are no longer neighbours. Pitch patterns are chosen from the previous, current and next class, so the extra token probably also spoils the pattern of both words. With the new lines the result is "[--]", "[XX]a", "[XX]b", exactly as with a plain space.

The missing boundary also matters for questions. OpensWhQuestion receives sentenceStart and looks at the first two words from there. In a text such as "Ele foi\x85 onde fica?" sentenceStart still points at "Ele" when the question mark is reached, so the question word comes too late to count. Once the ellipsis adds its boundary, the sentence starts at "onde", and the mark can get kWhQuestionCode if the loaded prosody file gives "onde" the question class.

I could extend the existing conditions in place, but the dot test is already a lookahead followed by its own loop, and the blank test and the letter scan are two more loops of the same form. Adding a second byte to each would make the branch harder to read. The file already describes its letters with a platform::ByteSet, so I describe blanks, dots and sentence ends in the same way. One small function, SkipAll, then replaces all three scanning loops.

Another way is to replace the two characters in the text before the loop starts. That needs a modified copy of the whole text on every call, only to expand one byte into several that the loop immediately collapses again. Recognising the bytes where tokens are read is more direct. It also leaves a natural division: ReadToken decides what one token is, while Tokenize keeps what concerns the sentence, namely the question code, the boundaries and sentenceStart.

The dot rule needs care, because a single '.' must remain a full stop with the code "..". ReadToken therefore measures the run of dot bytes first and returns the ellipsis only if the run is longer than one byte or starts with 0x85. A lone '.' fails both tests and reaches the general branch for marks, which doubles it as before. Mixed runs such as ".\x85" or "\x85." count as one ellipsis and add one boundary, instead of a full stop and a stray mark.

Some consequences are worth knowing. "\x85?" now yields a boundary between the ellipsis and the question mark, which is what "...?" yields already. Leading and trailing no-break spaces disappear, and a text made only of them gives just "[--]". The other typographic marks, such as the long dashes, keep their doubled code, since I have no basis here for deciding which class they should share. The letter set is untouched, so word limits do not move.

Nothing else has to change. The signature and the line format stay the same, and ".-" is a code that later stages already receive for typed dots. PreprocessText may already replace one of these characters on the path where the whole text is preprocessed; that still has to be checked. Tokenize is also called with text that takes another path, though, and it should give a consistent answer by itself.

Tests should pin "a\x85" "b" against the list for "a...b", with the literal split so that the escape does not swallow the following letter. They should also cover ".\x85" as a single ellipsis, a lone "." still coded "..", "a\xA0" "b" without a middle token, and a text of no-break spaces alone. A question after 0x85, with a question class loaded, would cover the move of sentenceStart. The existing expectations for "a...b", "a-b" and the empty text guard the behaviour that must not change.

@@ -11,6 +11,9 @@
 
 constexpr const char* kBoundary = "[--]";  // phrase boundary token line
 constexpr const char* kDefaultPitch = "555";
+constexpr const char* kUnlistedCode = "XX";  // class of a word that [CHAVES] does not list
+constexpr const char* kEllipsisCode = ".-";  // class of an ellipsis, typed as dots or as one
+constexpr char kEllipsis = '\x85';           // the ellipsis as one cp1252 character
 
 // Letters of a word token: ASCII and the accented letters of Portuguese, both cases.
 constexpr platform::ByteSet kLetters =
@@ -19,6 +22,13 @@
         .AddRange('a', 'z')
         .Add("\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCC\xCD\xD1\xD3\xD4\xD5\xD9\xDA\xDC"
              "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xEC\xED\xF1\xF3\xF4\xF5\xF9\xFA\xFC");
+
+// What separates tokens without being one: the space and the no-break space.
+constexpr platform::ByteSet kBlanks(" \xA0");
+
+// What a run of dots is made of, and the token texts that end a sentence.
+constexpr platform::ByteSet kDots(".\x85");
+constexpr platform::ByteSet kSentenceEnds("!.?");
 
 // Class code of a token line (its characters 2 and 3), packed; 0 for no line.
 uint32_t CodeOf(const std::string& line) {
@@ -35,6 +45,37 @@
   return kDefaultPitch;
 }
 
+// One token of the text: the two parts of its line "[code]text".
+struct Token {
+  std::string code;
+  std::string text;
+};
+
+// The first position from `pos` on whose byte is not in `set`; the text's size when none.
+size_t SkipAll(std::string_view text, size_t pos, const platform::ByteSet& set) {
+  while (pos < text.size() && set.Has(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the token that starts at `pos` (not a blank, not the end) and moves `pos` past it.
+Token ReadToken(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  const size_t dotsEnd = SkipAll(text, start, kDots);
+  if (dotsEnd - start > 1 || text[start] == kEllipsis) {
+    pos = dotsEnd;
+    return {kEllipsisCode, "."};
+  }
+  if (!kLetters.Has(text[start])) {
+    ++pos;
+    return {std::string(2, text[start]), std::string(1, text[start])};
+  }
+  pos = SkipAll(text, start, kLetters);
+  std::string word = text.substr(start, pos - start);
+  std::string code = ClassOf(word);
+  if (code.empty()) code = kUnlistedCode;
+  return {std::move(code), std::move(word)};
+}
+
 }  // namespace
 
 bool IsTokenLetter(unsigned char c) { return kLetters.Has(c); }
@@ -42,34 +83,18 @@
 Lines Tokenize(const std::string& text) {
   Lines tokens{kBoundary};
   tokens.reserve(text.size() / 4 + 2);  // about one token per word and mark
-  size_t n = text.size();
-  size_t pos = 0;
   size_t sentenceStart = 1;  // first token after the last boundary
-  while (pos < n) {
-    while (pos < n && text[pos] == ' ') ++pos;
-    if (pos >= n) break;
-    std::string code, token;
-    if (text[pos] == '.' && pos + 1 < n && text[pos + 1] == '.') {
-      code.assign(".-", 2);
-      token.assign(1, '.');
-      while (pos < n && text[pos] == '.') ++pos;
-    } else if (!kLetters.Has(text[pos])) {
-      code = std::string(2, text[pos]);
-      token = std::string(1, text[pos]);
-      ++pos;
-    } else {
-      size_t start = pos;
-      while (pos < n && kLetters.Has(text[pos])) ++pos;
-      token = text.substr(start, pos - start);
-      code = ClassOf(token);
-      if (code.empty()) code = "XX";
-    }
-    if (token[0] == '?' && OpensWhQuestion(tokens, sentenceStart)) code = kWhQuestionCode;
-    tokens.push_back(uttsPortug::Concat({"[", code, "]", token}));
-    if (token[0] == '!' || token[0] == '.' || token[0] == '?') {
+  size_t pos = SkipAll(text, 0, kBlanks);
+  while (pos < text.size()) {
+    Token token = ReadToken(text, pos);
+    if (token.text[0] == '?' && OpensWhQuestion(tokens, sentenceStart))
+      token.code = kWhQuestionCode;
+    tokens.push_back(uttsPortug::Concat({"[", token.code, "]", token.text}));
+    if (kSentenceEnds.Has(token.text[0])) {
       tokens.push_back(kBoundary);
       sentenceStart = tokens.size();
     }
+    pos = SkipAll(text, pos, kBlanks);
   }
   return tokens;
 }
